The day number tests can miss faults and are hard to read when they fail. They would not notice a conversion that reads memory in front of its arguments, or one that leaves an output field unwritten when the expected value happens to equal what the field held before. A broken conversion also floods the long sweeps with one failure per input, because a mismatch does not end the test. Please make every conversion check sensitive to both faults, and have each sweep stop at its first mismatch with a message that shows the input, the result and the expected value.

The fixture DayNumbersTest holds one int32_t and one OdbcDate, each in a Fenced buffer with Fence::behind. toDate and toNumber fill the output with a pattern, call the library and return what they find. Two kinds of fault can pass through this arrangement, and a third weakness shows only when something is already broken.

The first gap is the placement. With Fence::behind the unreadable page follows the argument, so an access past its end faults. In front of the argument lies ordinary readable memory filled with canaries. A stray write there is found by intact() in TearDown, but a stray read is not found by anything. The function would pick up canary bytes, and if they do not influence the result, the test passes.

The second gap is the fill pattern. toDate starts the date at {-1, 0xFFFF, 0xFFFF} so that an unwritten field stands out, which works only while the expected field differs from the fill. The year is a signed 16-bit number, and NumbersAroundEveryTurningPoint deliberately goes to the neighbourhood of year -1, so -1 is probably a legitimate expected year for some of those numbers. For exactly these inputs a missing write to year goes unnoticed.

Take an input for which reference::dateOf gives year -1, and suppose that KORVIntSYBToODBC writes month and day but skips year. Under the present lines date_[0].year still holds the fill, -1, so same() returns true and compareNumber passes. Under the new lines the conversion also runs with a date that starts as {0, 0, 0}. There the year stays 0, which differs from -1, and the check fails.

The third weakness is the control flow. compareNumber and compareDate use ASSERT_TRUE and ASSERT_EQ inside a helper, and a fatal assertion returns only from the function that contains it. The loop in the test body therefore goes on. If the conversion were wrong for all inputs, the random loop in NumbersOfTheWholeRange alone would record 1000000 failures, and the useful first one would be buried.

I want one mechanism that covers all three. The fixture gets two places, each with its own number and date buffer and its own fills. In one place the arguments end at an unreadable page, and in the other they start right after one. Every check runs the conversion at both places, so an access just outside the arguments on either side meets an unreadable page in one of the two runs. Fenced already offers Fence::before, so its header needs no change.

The fills of the two places are complements of each other: -1 and 0 for the year, 0xFFFF and 0 for month and day, 0x5A5A5A5A and its bitwise complement for the number. No expected value can agree with both fills in any byte, so even a partly written field shows in at least one place. The pair also exposes a conversion whose result depends on the old contents of the output. For the day number a collision with 0x5A5A5A5A is unlikely to begin with, but treating both directions alike is simpler than explaining a difference.

The checks become functions that return testing::AssertionResult: givesDate and givesNumber take the input and the expected value, while compareNumber and compareDate supply the expected value from the reference. The test body wraps the call in ASSERT_TRUE, so the return belongs to the test itself and the sweep ends at the first mismatch. The message is built in one spot and names the input, the result, the state of the input afterwards, the expected value and the place.

There are alternatives that the code suggests. Wrapping every call in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure() after it, would also stop the loops, but the placement and fill gaps would remain. Turning the fixture into a parameterised one with the fence as parameter would cover the placement. It would, however, repeat the reference calculations for each parameter, and it would change the names of the tests. With two places inside the fixture the expected value is computed once per input and the names stay.

An AssertionResult has one danger that the old helpers did not have: a caller who ignores it gets a check that does nothing. I mark all four functions [[nodiscard]], so that a bare call to compareNumber draws a compiler warning. The language level allows this, since Fenced already uses std::string_view.

The checks that exist today must all survive. The present helpers verify with EXPECT_EQ and EXPECT_TRUE that the input is unchanged after the call. That condition moves into the same if as the comparison of the result, so either kind of mismatch fails the check, and the message prints both values. TearDown still asks intact() of every buffer, now for both places, and adds the place to its message. In the place after the page, the canaries behind the argument are the ones that matter there.

KnownDays keeps EXPECT_TRUE on purpose. It is a short table of ten rows, and seeing which rows fail together tells more than the first row alone. For the row {58, {1900, 2, 28}}, the present lines convert 58 once and compare. The new lines convert it at both places, and a conversion that wrongly gave March 1 would be reported as 58 giving 1900-3-1 with 1900-2-28 expected, together with the place where it happened.

The cost is twice the number of library calls in every sweep. The conversions are short integer calculations, so I consider this acceptable, though the running time is worth a look once it is in place. Stopping at the first mismatch also means that a sweep no longer lists later failures. In return the first one is easy to find, and because the random generators in NumbersOfTheWholeRange and AnyDateRecord have fixed seeds, it comes back on the next run.

What the tests should pin down is otherwise unchanged: the same inputs, the same expected values from the plain calendar, the table and the reference, and the same order. A correct library passes as before, since both functions only have to read their input and write their whole output. The one new demand is that they do so without touching memory in front of their arguments, and the interface gives them no reason to do that.

@@ -23,40 +23,74 @@
 using reference::dateOf;
 using reference::dayOf;
 
-// Both functions with arguments that end at unreadable pages.
+// Both functions with arguments at two places: right before an unreadable page and right after one.
+// The checks return their result, so that ASSERT_TRUE in a test ends it at the first mismatch.
 class DayNumbersTest : public testing::Test {
   protected:
-    // The date starts as -1, 0xFFFF, 0xFFFF so a field the conversion does not write stands out.
-    // The day number passed by pointer must come back unchanged.
-    OdbcDate toDate(int32_t number) {
-        number_[0] = number;
-        date_[0] = {-1, 0xFFFF, 0xFFFF};
-        KORVIntSYBToODBC(number_.data(), date_.data());
-        EXPECT_EQ(number, number_[0]);
-        return date_[0];
-    }
-    // The number starts at a fill pattern for the same reason, and the date passed in must be left
-    // as it was.
-    int32_t toNumber(OdbcDate date) {
-        date_[0] = date;
-        number_[0] = 0x5A5A5A5A;
-        KORVIntODBCToSYB(date_.data(), number_.data());
-        EXPECT_TRUE(same(date, date_[0]));
-        return number_[0];
-    }
-    // The expected date comes from reference::dateOf, so any 32-bit number can be checked, not
-    // only real days.
-    void compareNumber(int32_t number) {
-        const OdbcDate date = toDate(number);
-        ASSERT_TRUE(same(dateOf(number), date))
-            << number << " gives " << text(date) << ", not " << text(dateOf(number));
-    }
-    void compareDate(OdbcDate date) { ASSERT_EQ(dayOf(date), toNumber(date)) << text(date); }
-    void TearDown() override { EXPECT_TRUE(number_.intact() && date_.intact()); }
+    // Whether the number gives the expected date at both places. The day number passed by pointer
+    // must come back unchanged.
+    [[nodiscard]] testing::AssertionResult givesDate(int32_t number, const OdbcDate& expected) {
+        for (Place& place : places_) {
+            place.number[0] = number;
+            place.date[0] = place.dateFill;
+            KORVIntSYBToODBC(place.number.data(), place.date.data());
+            if (!same(expected, place.date[0]) || place.number[0] != number) {
+                return testing::AssertionFailure()
+                       << number << " gives " << text(place.date[0]) << " and is left as "
+                       << place.number[0] << ", arguments " << place.name << "; expected "
+                       << text(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the other direction: the date passed in must be left as it was.
+    [[nodiscard]] testing::AssertionResult givesNumber(const OdbcDate& date, int32_t expected) {
+        for (Place& place : places_) {
+            place.date[0] = date;
+            place.number[0] = place.numberFill;
+            KORVIntODBCToSYB(place.date.data(), place.number.data());
+            if (place.number[0] != expected || !same(date, place.date[0])) {
+                return testing::AssertionFailure()
+                       << text(date) << " gives " << place.number[0] << " and is left as "
+                       << text(place.date[0]) << ", arguments " << place.name << "; expected "
+                       << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The expected values come from the reference, so any 32-bit number and any record can be
+    // checked, not only real days.
+    [[nodiscard]] testing::AssertionResult compareNumber(int32_t number) {
+        return givesDate(number, dateOf(number));
+    }
+    [[nodiscard]] testing::AssertionResult compareDate(const OdbcDate& date) {
+        return givesNumber(date, dayOf(date));
+    }
+    void TearDown() override {
+        for (Place& place : places_)
+            EXPECT_TRUE(place.number.intact() && place.date.intact()) << place.name;
+    }
 
   private:
-    Fenced<int32_t> number_{std::size_t{1}, Fenced<int32_t>::Fence::behind};
-    Fenced<OdbcDate> date_{std::size_t{1}, Fenced<OdbcDate>::Fence::behind};
+    // The outputs start at the fills. Those of the two places differ in every bit, so a field the
+    // conversion does not write is wrong at one place at least, whatever value is expected.
+    struct Place {
+        explicit Place(bool behind)
+            : name(behind ? "before an unreadable page" : "after an unreadable page"),
+              dateFill(behind ? OdbcDate{-1, 0xFFFF, 0xFFFF} : OdbcDate{0, 0, 0}),
+              numberFill(behind ? 0x5A5A5A5A : ~0x5A5A5A5A),
+              number(std::size_t{1},
+                     behind ? Fenced<int32_t>::Fence::behind : Fenced<int32_t>::Fence::before),
+              date(std::size_t{1},
+                   behind ? Fenced<OdbcDate>::Fence::behind : Fenced<OdbcDate>::Fence::before) {}
+
+        const char* name;
+        OdbcDate dateFill;
+        int32_t numberFill;
+        Fenced<int32_t> number;
+        Fenced<OdbcDate> date;
+    };
+    Place places_[2] = {Place(true), Place(false)};
 };
 
 // Counts every day forward from 1-1-1, day number -693595, using the Gregorian leap rule. Each
@@ -73,8 +107,8 @@
             for (int day = 1; day <= length; ++day, ++number) {
                 const OdbcDate date = {static_cast<int16_t>(year), static_cast<uint16_t>(month),
                                        static_cast<uint16_t>(day)};
-                ASSERT_TRUE(same(date, toDate(number))) << number << " is " << text(date);
-                ASSERT_EQ(number, toNumber(date)) << text(date);
+                ASSERT_TRUE(givesDate(number, date));
+                ASSERT_TRUE(givesNumber(date, number));
             }
         }
     }
@@ -92,8 +126,8 @@
                       {-53690, {1753, 1, 1}},   {73048, {2099, 12, 31}}, {-693595, {1, 1, 1}},
                       {2958463, {9999, 12, 31}}};
     for (const auto& day : days) {
-        EXPECT_TRUE(same(day.date, toDate(day.number))) << text(day.date);
-        EXPECT_EQ(day.number, toNumber(day.date)) << text(day.date);
+        EXPECT_TRUE(givesDate(day.number, day.date));
+        EXPECT_TRUE(givesNumber(day.date, day.number));
     }
 }
 
@@ -107,7 +141,7 @@
         // Going through uint32_t wraps values that fall outside the 32-bit range, so a step past
         // INT32_MAX continues at INT32_MIN.
         for (int64_t step = -3000; step <= 3000; ++step)
-            compareNumber(static_cast<int32_t>(static_cast<uint32_t>(middle + step)));
+            ASSERT_TRUE(compareNumber(static_cast<int32_t>(static_cast<uint32_t>(middle + step))));
     }
     // The ends of the 16-bit years.
     for (int64_t year : {-32768, -1, 0, 32767}) {
@@ -115,18 +149,19 @@
         // extreme 16-bit year starts. For year 0 it gives -693902.
         const int64_t middle = year * 146097 / 400 - 693902;
         for (int64_t step = -1000; step <= 1000; ++step)
-            compareNumber(static_cast<int32_t>(static_cast<uint32_t>(middle + step)));
+            ASSERT_TRUE(compareNumber(static_cast<int32_t>(static_cast<uint32_t>(middle + step))));
     }
 }
 
 TEST_F(DayNumbersTest, NumbersOfTheWholeRange) {
     // A stride of 1999 visits about 2.1 million numbers spread over the whole signed range.
     for (int64_t number = INT32_MIN; number <= INT32_MAX; number += 1999) {
-        compareNumber(static_cast<int32_t>(number));
+        ASSERT_TRUE(compareNumber(static_cast<int32_t>(number)));
     }
     // The seed is fixed, so any failing number comes back on the next run.
     std::mt19937 random(19000101);
-    for (int i = 0; i < 1000000; ++i) compareNumber(static_cast<int32_t>(random()));
+    for (int i = 0; i < 1000000; ++i)
+        ASSERT_TRUE(compareNumber(static_cast<int32_t>(random())));
 }
 
 // Months 0 to 14 and days 0, 32 and 65535 are not real dates. The function must still match
@@ -135,7 +170,7 @@
     for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
         for (uint16_t month = 0; month <= 14; ++month) {
             for (uint16_t day : {0, 1, 32, 65535}) {
-                compareDate({static_cast<int16_t>(year), month, day});
+                ASSERT_TRUE(compareDate({static_cast<int16_t>(year), month, day}));
             }
         }
     }
@@ -144,9 +179,9 @@
     for (int value = 0; value <= 65535; ++value) {
         const uint16_t any = static_cast<uint16_t>(value);
         for (int16_t year : {INT16_MIN, -101, -1, 0, 1, 1999, 2000, INT16_MAX}) {
-            compareDate({year, any, 1});
-            compareDate({year, 2, any});
-            compareDate({year, any, any});
+            ASSERT_TRUE(compareDate({year, any, 1}));
+            ASSERT_TRUE(compareDate({year, 2, any}));
+            ASSERT_TRUE(compareDate({year, any, any}));
         }
     }
 }
@@ -157,8 +192,8 @@
         // The low 16 bits give the year, the high 16 bits the month, and a second draw gives the
         // day.
         const uint32_t bits = random();
-        compareDate({static_cast<int16_t>(bits), static_cast<uint16_t>(bits >> 16),
-                     static_cast<uint16_t>(random())});
+        ASSERT_TRUE(compareDate({static_cast<int16_t>(bits), static_cast<uint16_t>(bits >> 16),
+                                 static_cast<uint16_t>(random())}));
     }
 }
 
